When a list request is superseded, because the search text changes, the search is cleared or the user changes, its job still runs to the end and its reply is then thrown away. On a slow connection, a few keystrokes can fill the worker pool with searches nobody wants, and the search for the text now in the box has to wait behind them. A superseded list request should give up its thread promptly, and should not be sent at all if it has not started. What the lists show and what a current request sends must stay the same.

requestList marks a list loading, takes a new serial and queues an HTTP job through addJob. The serial settles which reply counts: a different query, a reset to idle and a change of user each bump it, so an older reply can be recognised and dropped. That protects the contents of the lists, but the job itself never learns about it. It calls sendJson or get with the limits it was handed, waits for the whole reply and calls deliver, whatever has happened to the list since.

The cost falls on the pool. It has three threads, and the preset library passes its search text straight to requestList, so each change of the text can queue another job. Against a slow service, the first few searches occupy the threads until they are answered or time out, and the search that matters sits in the queue. Requests for the other lists go through the same addJob, so they wait there too.

Take a search for "bass" that holds serial 1 and is waiting for the service when the user types "pad". The present lines set the query to "pad" and take serial 2, while the "bass" job keeps its thread until its request ends. It then posts a reply carrying serial 1, which is stale on arrival. With the new lines, the abort test of the "bass" job compares 1 with 2 at its next poll, the request ends, and the job returns without calling deliver.

The second case is a job that has not started. Suppose "b", "ba" and "bas" hold all three threads, "bass" is queued behind them and the user then types "bass pad". At present, "bass" is still sent once a thread becomes free, and "bass pad" is behind it. With the new lines, the three running requests abort, the "bass" job finds itself superseded on its first line and sends nothing, and "bass pad" gets a thread almost at once.

The abort path half exists already. CloudHttp::Limits has a shouldAbort function that is polled while a request runs, and addJob sets it to the job's stop test. The list job therefore only has to widen that test with a question of its own: is my serial still the list's serial? I keep addJob as it is, because cover art, downloads and likes use it too, and their jobs have no list serial to compare.

I considered a shared atomic flag for each request, which requestList would set when it supersedes the request. Such a flag needs a place in the list's state, and each spot that bumps the serial would have to remember to set it as well. The serial already says the same thing. Reading it covers a new query, a reset and a change of user with one comparison, and a future bump is covered without further work.

Calling cancelAll on the pool when the query changes would also free the threads, but it is far too broad. It drops every queued job and stops every running one, including downloads and likes that have nothing to do with the search. It also waits for the running jobs, and requestList is called on the message thread and is meant to return at once.

The test reads the lists from a pool thread, so its lifetime and locking need care. It captures this rather than a weak reference, because the destructor cancels the pool and waits for its jobs before the members go, so a running job can rely on the client. The deliveries are different: they run later on the message thread and may arrive after destruction, so they keep their weak reference. The test takes the lock for one lookup and uses find, so that asking never creates an entry.

Since running requests now poll that lock, I want requestList to hold it for less work. At present, the path and the JSON body are built inside the locked block, although they depend only on the kind and the query. I move that into a small function in the unnamed namespace, which the job calls after its first check. The lock then covers only decisions and state, and a job that is superseded in the queue builds nothing.

What goes out has to stay the same. Featured and search are still a POST to /search/presets whose body has pagination first and then, for search, query. New and favourites are still a GET with the page size in the address. With a page size of 100, "bass" gives a body of {"pagination":{"page_size":100},"query":"bass"} both before and after. The job still picks the method by whether the body is an object. The API base is still read in requestList on the calling thread and captured by value, so the job does not touch the configuration.

The job asks the question a second time after the request returns. An aborted request comes back as a failed response, and without this check it would still be posted to the message thread. This also spares the trimming of an overlong reply that nobody will use. The check is not a replacement for the serial comparison in handleListResult, because the list can be superseded between the job's last look and the moment the message thread runs the delivery.

Some cases must not change. A repeated request for the same query while the list is loading returns early and takes no serial, so the running job carries on. A search from "bass" to "pad" and back to "bass" takes a new serial each time, so only the last request survives. When no thread can be had, the fallback still delivers its network error under the request's own serial, so the list does not hang in loading.

A caller sees no new state and no extra change message. A superseded reply was already ignored, and now it usually never arrives. The visible difference is on the service's side: some connections close early, and some searches that were typed over are never requested. A test that counts requests after a quick change of query would have to allow for that. I should check whether an existing test does so, though it is more likely that they look at the final list.

A test should use a local server that holds its replies. With three searches running, a fourth search for different text should load well before the request time limit, and the list should hold the fourth query's items. A second test should queue a search behind the three, supersede it and assert that its query never reaches the server. A third should clear the search while a request is held, then check that the list is idle and empty and that the connection closes. Destroying the client during a held request should still return promptly, because the stop test is asked first.

@@ -1,8 +1,10 @@
 /*
  * Fetches the four community lists and keeps them current. requestList decides under the lock
  * whether a fetch is needed, marks the list loading with a new serial and queues an HTTP job on
- * the worker pool. Each job posts its reply back to the message thread, where handleListResult
- * applies it only if the serial still matches. The lists, itemsById, likedIds and likeChanges are
+ * the worker pool. A job whose serial has been superseded sends nothing, or aborts the request it
+ * is running, so that its thread is free for the next job. Any other job posts its reply back to
+ * the message thread, where handleListResult applies it only if the serial still matches. The
+ * lists, itemsById, likedIds and likeChanges are
  * shared state guarded by `lock`. The account listener empties the lists on a change of user and
  * marks them stale on a change of status.
  */
@@ -34,6 +36,40 @@
         if (o.account == nullptr)
             o.account = makeProgramAccount();
         return o;
+    }
+
+    // What one list request sends: the address after the API base and, for a POST, the JSON body.
+    // A GET has a void body.
+    struct ListRequest
+    {
+        juce::String path;
+        juce::var body;
+    };
+
+    // Featured and search go as a POST with a JSON body. New and favourites go as a GET with the
+    // page size in the address. This runs on a pool thread and reads nothing but its arguments.
+    ListRequest makeListRequest (PresetCloud::ListKind kind, const juce::String& query)
+    {
+        using ListKind = PresetCloud::ListKind;
+        const juce::String pageSizeText (PresetCloud::pageSize);
+
+        switch (kind)
+        {
+            case ListKind::featured:
+            case ListKind::search:
+            {
+                auto* pagination = new juce::DynamicObject();
+                pagination->setProperty ("page_size", PresetCloud::pageSize);
+                auto* o = new juce::DynamicObject();
+                o->setProperty ("pagination", juce::var (pagination));
+                if (kind == ListKind::search)
+                    o->setProperty ("query", query);
+                return { "/search/presets", juce::var (o) };
+            }
+            case ListKind::new_: return { "/preset/public?type=new&page_size=" + pageSizeText, juce::var() };
+            case ListKind::favorited: return { "/likes?item_type=PRESET&expanded=true&offset=0&page_size=" + pageSizeText, juce::var() };
+        }
+        return {};
     }
 } // namespace
 
@@ -151,14 +187,14 @@
     // only on state and time.
     query = kind == ListKind::search ? query.trim() : juce::String();
 
-    juce::String path;
-    juce::var body;
     int32_t serial = 0;
     {
+        // Running requests poll this lock, so only decisions and state are handled under it.
         const juce::ScopedLock sl (lock);
         auto& list = listFor (kind);
         // A different query always fetches again and supersedes a running request. For example,
-        // typing "bass" and then "pad" bumps the serial, so the "bass" reply is later discarded.
+        // typing "bass" and then "pad" bumps the serial, so the "bass" job gives up its request,
+        // and a "bass" reply that is already on its way is discarded.
         if (query == list.query)
         {
             if (list.state == LoadState::loading)
@@ -172,7 +208,7 @@
         }
 
         // Favourites without a token, or a search with an empty query, reset the list to idle. The
-        // serial is bumped so that any reply still in flight is dropped.
+        // serial is bumped so that a running request ends and any reply still in flight is dropped.
         if ((kind == ListKind::favorited && headers.isEmpty()) || (kind == ListKind::search && query.isEmpty()))
         {
             list.state = LoadState::idle;
@@ -183,30 +219,6 @@
             return;
         }
 
-        auto pagination = [] {
-            auto* p = new juce::DynamicObject();
-            p->setProperty ("page_size", pageSize);
-            return juce::var (p);
-        };
-        // Featured and search go as a POST with a JSON body. New and favourites go as a GET with
-        // the page size in the address. The job picks the method by whether body holds an object.
-        switch (kind)
-        {
-            case ListKind::featured:
-            case ListKind::search:
-            {
-                auto* o = new juce::DynamicObject();
-                o->setProperty ("pagination", pagination());
-                if (kind == ListKind::search)
-                    o->setProperty ("query", query);
-                body = juce::var (o);
-                path = "/search/presets";
-                break;
-            }
-            case ListKind::new_: path = "/preset/public?type=new&page_size=" + juce::String (pageSize); break;
-            case ListKind::favorited: path = "/likes?item_type=PRESET&expanded=true&offset=0&page_size=" + juce::String (pageSize); break;
-        }
-
         list.state = LoadState::loading;
         list.query = query;
         // Records the like counter, so that likes made after this point can be replayed onto the
@@ -215,7 +227,6 @@
         serial = ++list.serial;
     }
 
-    const auto url = CloudConfig::get().apiBase + path;
     // The client may be destroyed before the reply arrives. Each delivery therefore checks a weak
     // reference on the message thread.
     juce::WeakReference<PresetCloud> self (this);
@@ -225,9 +236,29 @@
                 cloud->handleListResult (kind, serial, response);
         });
     };
-    addJob ([url, body, headers, deliver] (const CloudHttp::Limits& limits) {
-        auto response = body.isObject() ? CloudHttp::sendJson ("POST", url, body, headers, limits)
-                                        : CloudHttp::get (url, headers, limits);
+    // True once a newer request, a reset or a change of user has bumped the list's serial. Only
+    // the job asks, and the destructor waits for the jobs, so `this` is valid here.
+    const auto superseded = [this, kind, serial] {
+        const juce::ScopedLock sl (lock);
+        const auto it = lists.find (kind);
+        return it == lists.end() || it->second.serial != serial;
+    };
+    addJob ([apiBase = CloudConfig::get().apiBase, kind, query, headers, superseded, deliver] (const CloudHttp::Limits& limits) {
+        // The job may have waited for a thread longer than its request was wanted.
+        if (superseded())
+            return;
+
+        // addJob always sets an abort test, the job's stop test. It is asked first.
+        auto l = limits;
+        l.shouldAbort = [superseded, stop = limits.shouldAbort] { return stop() || superseded(); };
+
+        const auto request = makeListRequest (kind, query);
+        const auto url = apiBase + request.path;
+        auto response = request.body.isObject() ? CloudHttp::sendJson ("POST", url, request.body, headers, l)
+                                                : CloudHttp::get (url, headers, l);
+        // handleListResult would ignore this reply, so it is not posted.
+        if (superseded())
+            return;
         // Only the page asked for is read; the rest of a longer reply goes here, on this thread,
         // rather than with the reply on the message thread.
         if (auto* data = response.json["data"].getArray(); data != nullptr && data->size() > pageSize)
@@ -403,9 +434,10 @@
         }
         if (newUserId != userId)
         {
-            // On a change of user, every list is emptied and its serial bumped, so that replies
-            // still in flight are dropped. The like data and the list cache on disk are removed,
-            // so the next user never sees the previous user's lists.
+            // On a change of user, every list is emptied and its serial bumped, so that running
+            // list requests end and replies still in flight are dropped. The like data and the
+            // list cache on disk are removed, so the next user never sees the previous user's
+            // lists.
             for (auto& [kind, list] : lists)
             {
                 list.state = LoadState::idle;
